A Qt message reaches syslog as a single entry, however long it is and however many lines it has. A stack trace or an indented JSON dump from a page carries its "[qml] " tag on the first line only, and a very long line may be cut by the syslog daemon. Each non-empty line should become its own tagged entry, and over-long lines should continue in further entries without splitting a UTF-8 character. Continuations should be recognisable, and one message's entries should stay together across threads. Short single-line messages, empty messages and standard error output stay as they are.

In `handle`, a message that is meant for syslog goes out through one `syslog` call with the format `"%s%s"`: the tag, then the whole text converted with `toLocal8Bit()`. Nothing there looks at the text itself. That is fine for a short warning, but syslog is a line-oriented log, and Qt messages are not always one short line. A page that warns with an error's stack, or with `JSON.stringify` output, produces many lines or one very long one.

Two things go wrong with such messages. The tag stands only in front of the first line, so filtering the log for "[qml] " finds the start of a stack trace and, if the daemon breaks the text at newlines, loses the rest. What a daemon does with an embedded newline varies; many probably escape it, which turns a trace into one hard-to-read run of text. Length is the other problem: the traditional syslog format allows 1024 bytes for an entry including its header, and a daemon may cut whatever exceeds that.

A page that calls `console.warn("load failed\nat line 3")` shows the difference. Today that is one `syslog` call with the text `[qml] load failed`, a newline, and `at line 3`. With the new code it is two calls: `[qml] load failed`, then `[qml]     at line 3`, where four spaces after the tag mark the continuation. For length, a single ASCII line of 2000 bytes is one entry today. It becomes three entries carrying 900, 900 and 200 bytes of text, all tagged and the last two indented. I choose 900 as the limit because it leaves 124 bytes of the 1024 for the header, the tag and the indentation.

I do the splitting just in front of `syslog` and not in `handle` before both outputs. Qt's handler receives `text` as one message and writes it to standard error, where newlines are harmless, so it should keep receiving the unsplit string. The installed `MessageRewriter` is not the right place either: it returns one string for both outputs, and only the first call to `setMessageRewriter` takes effect. The application's `main` already uses that slot, so a second purpose cannot be added there without disturbing the first.

Cutting a long line has to respect multi-byte characters. I work on the bytes after `toLocal8Bit()`, because the limit is in bytes, and I step back from the cut while the next byte is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the step back is limited to three bytes and a full piece is never shorter than 897 bytes. That bound also matters if the local encoding is not UTF-8: bytes that merely look like continuation bytes can shorten a piece slightly, but they cannot shrink it to nothing or stall the loop.

Empty lines are left out, since an entry holding only a tag tells the reader nothing. This has a small visible effect on a message that ends in a newline: `"saved\n"` now arrives as `[dorix] saved`, without the trailing newline. A message with no text at all is different. Today it still produces an entry with just the tag, and I keep that by adding one empty entry when the splitting yields none. A message consisting only of newlines ends up the same way.

Once a message takes several calls, another thread can log in between them, which a single call did not allow. A Qt message handler can be called from any thread, so I hold a `std::mutex` while the entries of one message are written. The conversion and the splitting happen before the lock is taken, which keeps the locked section down to the `syslog` calls. The lock is also released before `qtHandler` runs, and that matters because Qt's handler does not return from a fatal message. The mutex cannot keep other processes' entries out, but the tag and the indentation still make the pieces recognisable there.

The decision about what goes to syslog does not change: the condition that keeps a page's debug output away from it stays in front of the call, and so do the priority from `priorityOf` and the choice between the two tags. Every entry of a message gets the same priority, so filtering by severity does not separate a trace from its first line. For a non-empty single line of at most 900 bytes, the resulting text is exactly what it is today.

A test should capture the `syslog` calls and pin down the two-line example, a line of exactly 900 bytes that stays one entry, and one of 901 bytes that becomes two. It should also place a multi-byte character across the 900-byte boundary and check that joining the pieces without their tags and indentation gives back the line. An empty message should still give one entry, and a multi-line message should reach the previous Qt handler in one unsplit call.

@@ -2,9 +2,11 @@
 #include "qt_log.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <syslog.h>
 
 namespace logging
@@ -15,6 +17,13 @@
 
 std::atomic<MessageRewriter> installedRewriter{nullptr};
 QtMessageHandler qtHandler = nullptr;
+
+// Bytes of text in one syslog entry. The traditional format allows 1024 with the header, and a
+// daemon may cut what is longer.
+constexpr int maxEntryText = 900;
+
+// Keeps the entries of one message together when several threads log at once.
+std::mutex entriesMutex;
 
 int priorityOf(QtMsgType type)
 {
@@ -30,6 +39,12 @@
         return LOG_ERR;
     }
     return LOG_ERR;
+}
+
+// Whether the byte continues a UTF-8 character, so that the text must not be cut before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 bool endsWith(const char *text, const char *suffix)
@@ -53,6 +68,43 @@
            (context.file && (endsWith(context.file, ".qml") || endsWith(context.file, ".js")));
 }
 
+// The texts of a message's syslog entries: one for each line that is not empty, and several for
+// a line that is too long for one. A message without any text still gets an entry.
+QList<QByteArray> entriesOf(const QByteArray &text)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        int start = 0;
+        while (line.size() - start > maxEntryText) {
+            int length = maxEntryText;
+            // At most three bytes follow the first one of a UTF-8 character.
+            while (length > maxEntryText - 3 && continuesCharacter(line.at(start + length)))
+                --length;
+            entries.append(line.mid(start, length));
+            start += length;
+        }
+        if (start < line.size())
+            entries.append(line.mid(start));
+    }
+    if (entries.isEmpty())
+        entries.append(QByteArray());
+    return entries;
+}
+
+// Writes a message to syslog with the tag on each of its entries. Those after the first are
+// indented, so that they read as its continuation.
+void writeToSyslog(int priority, const char *tag, const QString &text)
+{
+    const QList<QByteArray> entries = entriesOf(text.toLocal8Bit());
+    const char *indent = "";
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    for (const QByteArray &entry : entries) {
+        syslog(priority, "%s%s%s", tag, indent, entry.constData());
+        indent = "    ";
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const MessageRewriter rewrite = installedRewriter.load();
@@ -62,8 +114,7 @@
     // errors, and the engine's, go to syslog. Before Qt's handler, which does not return from a
     // fatal message.
     if (!(type == QtDebugMsg && fromConsole(context)))
-        syslog(priorityOf(type), "%s%s", fromQml(context) ? "[qml] " : "[dorix] ",
-               text.toLocal8Bit().constData());
+        writeToSyslog(priorityOf(type), fromQml(context) ? "[qml] " : "[dorix] ", text);
     if (qtHandler)
         qtHandler(type, context, text);
 }
